Library start handles the platform socket layer's results wrongly: a successful socket library start counts as a failure, and the auto-focus socket request does not match the declared function. The driver should start when both succeed, and fail with the existing messages otherwise.

The platform socket functions that can fail return 0 or the system's error code, and hand their results back through out-parameters. startHook still treats them as if they returned the result itself. It tests `!platform::socketLibraryStart()`, which is true exactly when the call succeeds. It also assigns the result of `udpOpenBound(0, 0)` to focusSocket, although the declared function takes a third argument, a reference that receives the socket. That second call does not compile against its declaration, and the first is inverted without any warning from the compiler.

With the present test, a return value of 0 shows "Windows sockets initialization failed." and makes startHook return false. A non-zero code such as WSAVERNOTSUPPORTED skips that branch, so socketsStarted becomes true for a library that never started. Comparing with `!= 0` reverses both outcomes: 0 goes on to the auto-focus socket, and WSAVERNOTSUPPORTED shows the message and fails the start.

For the auto-focus socket, adding the missing argument while keeping the assignment would be a trap. The returned 0 would overwrite the handle just stored, and an error code such as EMFILE would pass the comparison with kNoSocket as if it were a valid handle. I therefore pass `driverModule().focusSocket` directly as the out-parameter and decide on the returned code alone. A separate local handle would add nothing, because udpOpenBound promises to leave kNoSocket in its argument on failure, so the member never holds an error code or a stale handle.

Both message texts stay as they are, and so does the order of the steps: socketsStarted is still set only after the library start is accepted and before the socket is opened. I leave the error codes out of the messages, since something may compare those texts. A test should pin down that a start with working sockets returns true and shows no box, that a failing socketLibraryStart returns false with socketsStarted still false, and that a failing udpOpenBound shows "IDS_SOCKET_CREATE_FAILED" and returns false.

@@ -33,13 +33,15 @@
 bool startHook() {
   resetReceiverState();
   resetConsoleTable();
-  if (!platform::socketLibraryStart()) {
+  // Both socket calls return 0 or the system's error code, never the result
+  // itself.
+  if (platform::socketLibraryStart() != 0) {
     platform::messageBoxShow(nullptr, "Windows sockets initialization failed.");
     return false;
   }
   socketsStarted = true;
-  driverModule().focusSocket = platform::udpOpenBound(0, 0);
-  if (driverModule().focusSocket == platform::kNoSocket) {
+  // Any local address and any free port; the handle is kNoSocket on failure.
+  if (platform::udpOpenBound(0, 0, driverModule().focusSocket) != 0) {
     platform::messageBoxShow(nullptr, "IDS_SOCKET_CREATE_FAILED");
     return false;
   }
